The scan's table grows by a single TABLE_STEP every time it runs out of room. A scan of a large disk therefore asks realloc for a slightly bigger block thousands of times, and any of those calls may copy the whole table. Growth should keep pace with the size of the table, while small tables grow as they do today and the capacity limit still holds. Extra room must not cost memory once the scan is over: building the index should first give back the whole steps left unused, so the next scan starts from that smaller block.

The table of a scan is one block, and grow_table enlarges it by exactly TABLE_STEP, which is 16000 bytes, whatever size the block already has. table_reserve calls it whenever table_free drops below zero. The cost of one growth depends on realloc: it can extend the block in place, or it has to move it and copy what is there. The fixed increment means that the number of growths rises linearly with the size of the scan.

A large scan shows the effect. Suppose the records need 3000 steps, or 48,000,000 bytes. Starting from one step, the present code calls realloc successfully 2999 times. If the allocator had to move the block each time, the copied capacities would add up to 4,498,500 steps, which is about 72 GB. A good allocator avoids most of that, but the table should not depend on it.

The usual remedy is to grow in proportion to the current size. Plain doubling would do, but it can leave nearly half of the block empty, and this program treats memory as something that can run out. I prefer a quarter of the current capacity, counted in whole steps, with a minimum of one step. The capacity then stays a multiple of TABLE_STEP, as it is today, and the surplus right after a growth stays moderate.

With whole-step division, a block of fewer than 8 steps still grows by one step, because 7 / 4 is 1 and smaller counts give 1 or are raised to it. At 8 steps, which is 128000 bytes, the present code goes to 144000 and the new code goes to 160000. For the block that needs 3000 steps, the sequence runs 8, 10, 12, 15, 18 and so on up to 2715 and then 3393, which makes 35 growths instead of 2999. Even if realloc moved the block every time, the copies would total about 218 MB.

The limit needs care. The present test refuses growth when table_capacity is above table_capacity_limit - TABLE_STEP, and it subtracts so that no sum can overflow. I keep that test as it is. Once it passes, the room below the limit is at least one step, so the difference between limit and capacity can be divided by TABLE_STEP safely. The wanted number of steps is then cut down to that room.

Take a capacity of 8 steps and a limit of 9. A quarter would be 2 steps, but the room is 1, so the block goes to 9 steps, just as it does now. The next growth finds 144000 above 128000 and is refused, also as now. A larger increment therefore does not make the table stop short of a capacity that single steps would have reached under the same limit. That matters because tests lower the limit on purpose to run out of memory.

A larger request can also fail where a smaller one would succeed. If grow_table gave up after the first failed realloc, a scan could end with the memory message although one more step was available. So it halves the number of steps and tries again, down to one step. For a wanted growth of 10 steps the attempts are 10, 5, 2 and 1, and the last of them is the same request that the present code makes. realloc leaves the old block valid when it fails, so retrying is safe.

Proportional growth has a price, which is the unused end of the block. In the example of 3000 steps, the capacity ends at 3393 steps, so 393 steps, or 6,288,000 bytes, hold no records. build_index allocates FileIndex and DupList right after the scan, and on a tight machine that surplus could make those allocations fail when they succeed today. Faster growth alone would then be a poor trade.

The answer is to trim the block at the start of build_index, before the two lists are allocated. The scan's records are complete at that point, so that is the natural moment to return the memory. The number of steps to return is table_free / TABLE_STEP. In the example it is 393, and the capacity goes back to 3000 steps, which is the size that single steps would have given. If less than a whole step is free, there is nothing to do and realloc is not called.

I base the trim on table_free rather than on table_used. After a failed growth table_free stays negative, because table_reserve takes the bytes off before it tries to grow. A negative value divides to zero or less, so the trim leaves the block alone in that state. I place the call ahead of the file_count test, so that a scan that found directories but no files gives its surplus back too.

Growing and trimming are the same operation with a different target size, so both go through one helper that calls realloc and then updates file_table, table_capacity and table_free together. Today table_reserve adds TABLE_STEP to table_free itself, which would be wrong as soon as the increment varies. With the adjustment in the helper, 10 free bytes and a request for 50 still give -40 and then 15960 after a one-step growth, and 31960 after a growth of two steps.

One consequence reaches the next scan. table_reset derives table_free from table_capacity, and until now the block has kept the largest size it ever reached. Now it keeps the size that the last build_index left. A rescan that finds about the same records fits without growing, while a much smaller scan releases memory that would otherwise stay held until the program ends. A later large scan has to grow the block again, which is cheap with the proportional steps. The comment in table_reset has to say this.

Trimming also means that build_index may move the block, which it does not do today. Records refer to each other by offset, so the chain through prev_file and the values stored in FileIndex remain valid. A raw pointer to a record that is held across build_index would not. The program probably has none, since the block can already move on any add, but it still has to be checked. If the shrinking realloc fails, the larger block is still correct, so the result can be ignored.

Tests should pin down the sizes: one-step growth below 8 steps, two steps at 8, and a growth cut to one step when the limit is 9. A table filled against a lowered limit should end at the same capacity as before. After build_index, table_free should be less than TABLE_STEP, table_capacity should have dropped by whole steps, and the records should read back unchanged through FileIndex. A rescan with few files after a large one covers the trim on a block that was already big at the reset.

@@ -3,11 +3,13 @@
  * growing block. Records refer to each other by byte offset, because growth may move the block and
  * make pointers into it stale. table_allocate comes first, then table_reset, which writes the top
  * directory at offset 0; the add functions append behind it, and build_index finally lists the
- * files. A failed allocation sets out_of_memory, which makes later adds do nothing until the next
- * reset.
+ * files. The block grows by whole steps of TABLE_STEP bytes, more of them at a time the larger it
+ * is, and build_index gives back the steps that the scan left unused. A failed allocation sets
+ * out_of_memory, which makes later adds do nothing until the next reset.
  */
 #include "scan/file_table.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,19 +29,48 @@
     DupList = nullptr;
 }
 
-// realloc grows the block in place when it can, and copies only when it must.
-bool grow_table() {
-    // The limit is tested by subtraction, so the sum is formed only when it fits. With capacity
+// A growth adds the block's capacity divided by this, in whole steps and at least one. A block of
+// fewer than 8 steps therefore grows by a single step.
+constexpr int32_t GROWTH_DIVISOR = 4;
+
+// The number of steps the next growth should add; 0 when the limit has no room for even one.
+int32_t growth_steps() {
+    // The limit is tested by subtraction, so no sum is formed that might not fit. With capacity
     // and limit both at one step, growth is refused.
-    if (table_capacity > table_capacity_limit - TABLE_STEP) return false;
-    int32_t new_capacity = table_capacity + TABLE_STEP;
-    void* grown = std::realloc(file_table, static_cast<size_t>(new_capacity));
+    if (table_capacity > table_capacity_limit - TABLE_STEP) return 0;
+    int32_t room = (table_capacity_limit - table_capacity) / TABLE_STEP;
+    int32_t wanted = std::max(table_capacity / TABLE_STEP / GROWTH_DIVISOR, int32_t{1});
+    return std::min(wanted, room);
+}
+
+// realloc resizes the block in place when it can, and copies only when it must. table_free changes
+// by as much as the capacity does.
+bool resize_table(int32_t new_capacity) {
+    void* resized = std::realloc(file_table, static_cast<size_t>(new_capacity));
     // After a failed realloc the old block is still valid, so file_table and its records stay as
     // they were.
-    if (grown == nullptr) return false;
-    file_table = static_cast<uint8_t*>(grown);
+    if (resized == nullptr) return false;
+    file_table = static_cast<uint8_t*>(resized);
+    table_free += new_capacity - table_capacity;
     table_capacity = new_capacity;
     return true;
+}
+
+// When memory is too short for the full growth, half as many steps are tried, down to one.
+bool grow_table() {
+    for (int32_t steps = growth_steps(); steps > 0; steps /= 2) {
+        if (resize_table(table_capacity + steps * TABLE_STEP)) return true;
+    }
+    return false;
+}
+
+// Gives back the whole steps at the end of the block that hold no record.
+void trim_table() {
+    int32_t unused_steps = table_free / TABLE_STEP;
+    // A failed growth leaves table_free negative; there is nothing to give back then.
+    if (unused_steps <= 0) return;
+    // Should this fail, the larger block simply stays, so the result does not matter.
+    resize_table(table_capacity - unused_steps * TABLE_STEP);
 }
 
 }  // namespace
@@ -52,7 +83,8 @@
 }
 
 void table_reset() {
-    // The block keeps the size it has grown to; only the room for the top record is taken off.
+    // The block keeps the size it has now, which after a scan is the one build_index trimmed it
+    // to; only the room for the top record is taken off.
     table_free = table_capacity - DIR_ENTRY_BYTES;
     dup_count = file_count = dir_count = 0;
     // 0 ends the chain of files: that offset belongs to the top directory, so no file can have it.
@@ -70,18 +102,16 @@
     show_dup_count(dup_count);
 }
 
-// Takes the bytes off first and grows by one step if that goes below zero: with 10 free, a request
-// for 50 gives -40, and the step is added to that. One step is enough only for requests no larger
-// than TABLE_STEP.
+// Takes the bytes off first and grows the block if that goes below zero: with 10 free, a request
+// for 50 gives -40, and the bytes gained are added to that. A growth may gain just one step, which
+// is enough only for requests no larger than TABLE_STEP.
 void table_reserve(int32_t bytes) {
     table_free -= bytes;
     if (table_free >= 0) return;
-    if (!grow_table()) {
-        message_box("Too little memory.  Execution terminated.");
-        out_of_memory = 1;
-        return;
-    }
-    table_free += TABLE_STEP;
+    // A successful growth has already added the gained bytes to table_free.
+    if (grow_table()) return;
+    message_box("Too little memory.  Execution terminated.");
+    out_of_memory = 1;
 }
 
 int32_t add_dir_entry(int32_t parent, const char* name) {
@@ -120,8 +150,11 @@
 }
 
 // Expects both lists to be released already, as table_reset leaves them. Without files they stay
-// null.
+// null. Trimming may move the block, so pointers to records taken before the call are stale after
+// it; offsets stay valid.
 void build_index() {
+    // Comes before the lists are allocated, so that they can use the memory given back.
+    trim_table();
     if (file_count == 0) return;
     FileIndex = static_cast<int32_t*>(std::calloc(static_cast<size_t>(file_count), sizeof(int32_t)));
     // Sized for the case that every file is listed.
